The timed question box answers Yes by itself, but it gives the operator no sign of how close that is. When it counts seconds, nothing on the box moves until it closes. When it waits for a watched file, there is only the position/length text to read.

Please add a thin bar under the buttons that fills towards the automatic Yes. It should follow the seconds when a time limit decides, and the file's position when the limit is 0 and a file is watched. If there is no length to fill towards, show no bar. Answers, timing and the existing play-time text stay the same.

The box has two ways of reaching its automatic Yes, and `tick` handles both. If `limitSeconds_` is 0 and a file is watched, the box waits until the file's position equals its length. Otherwise each tick raises `elapsedTicks_`, and the box answers once that count reaches `limitSeconds_`. In the second case the count is only compared, never displayed. An operator who is still reading the message therefore cannot tell whether one second or twenty remain before Yes is given for them.

The watched file does produce some output, because `playTime_` receives a text such as "3/10" on each tick. That text is misleading when a time limit is also set. With a limit of 5 and a file at second 3 of 10, the field suggests seven seconds remain, while the box in fact closes on its own tick count. An indicator is only useful if it follows whichever quantity actually decides, so I choose its source by the same condition that `tick` already uses.

I prefer a bar to more text. Writing a countdown into `playTime_` would change what that field means and would collide with the position/length pair. Putting the number into the caption or a button label would alter strings that the caller or a test may rely on. A separate `QProgressBar` leaves every existing control as it is, and it can be read at a glance from across a room.

There is room for it below the buttons. The No button starts at 1890 twips and is 372 high, so it ends at 2262. A bar that starts at 2310 and is 90 high ends at 2400, which should fit inside the box, although the fixed height still has to be checked against that figure. At 15 twips per pixel the bar is 6 pixels high. That is too low for a percentage text, so I turn the text off.

The class declaration has no member for the bar, and I want this to stay inside the implementation. Qt already solves that: the bar is a named child of the dialog, and a file-local helper finds it with `findChild`. One lookup among a handful of children once per second costs nothing that matters. The helper takes the box, the amount done and the total, so the constructor and both branches of `tick` share one set of rules.

The total needs care, because `QProgressBar` treats a range of 0 to 0 as a request for its busy indicator. A limit of 0 with no watched file would produce exactly that range, and so would a file that is not open, since `MediaWatch` reports 0 for its length. An endlessly moving bar would be wrong for a box that is about to answer. The helper therefore hides the bar whenever the total is 0 or less, and shows it again as soon as a positive total arrives.

The other trap is `setValue`, which silently ignores a value outside the range. If a player reported position 11 for a length of 10, an unguarded call would leave the bar at its previous fill. Clamping the amount to between 0 and the total draws it full instead. This affects the drawing only. The comparison in `tick` still tests for equality, so 11 against 10 does not answer Yes, just as it does not today.

Some concrete values help here. With a limit of 5 and no file, the present lines change nothing visible at ticks one to four and answer at the fifth. With the bar, the range is 0 to 5, the value is 0 when the box is made, and it goes 1, 2, 3, 4 and 5, with the answer still given at the fifth tick. With a limit of 0 and a file at 3 of 10, the field still reads "3/10" and the bar stands at 3 of 10.

In the constructor I set the bar once from 0 and `limitSeconds_`, so a box with a time limit opens with an empty bar already in place. For a watched file with a limit of 0 the length is not known at that point. I do not query the media early for it. The bar stays hidden until the first tick reads the length, which keeps the media callbacks confined to the places where they are used now.

In `tick` I read position and length into locals, in the order in which the text asks for them today, and use them for both the text and the bar. The two displays then cannot disagree. I leave the end-of-file comparison alone, with its own fresh readings, so the decision to answer is made exactly as before. The price is that the bar may be a moment behind that decision, which nobody will notice because the box then closes.

Colour and keyboard handling also need a thought. The bar should match the yellow-on-black fields, but some platform styles draw progress bars without consulting the palette, so a small style sheet is more dependable than `paintBlackYellow`. A `QProgressBar` does not take the focus by default, so key presses never go to it and it needs no event filter. The comment there speaks of the dialog and its four controls, so I reword it to say why the bar is left out.

A test should find the bar by its object name and drive the ticks by hand. It should pin down the value and maximum for a plain limit, for a watched file with a limit of 0, and for a watched file with a positive limit, where the seconds must win over the file. It should also check that the bar is hidden for a zero total and full for a position past the length. Checks on the answers and on the play-time text should hold unchanged, because neither the conditions nor the format of that text moves.

@@ -3,7 +3,8 @@
  * askTimed keeps the box on its own stack, lets the event pump run it modally, and reads the
  * answer after runModal returns. A one-second timer, started in the constructor, either counts
  * toward the limit or, for a watched file with a limit of 0, waits for the file's position to
- * reach its length. Key presses on the box and on each control pass through one event filter, so Y
+ * reach its length. A thin bar under the buttons fills as that automatic Yes comes nearer. Key
+ * presses on the box and on each control that takes the focus pass through one event filter, so Y
  * and N answer from anywhere.
  */
 #include "dialogs/timed_question.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -34,6 +38,31 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, QColor(255, 255, 0));
     widget->setPalette(palette);
+}
+
+const QString kProgressName = QStringLiteral("TimeProgress");
+
+// The bar that fills towards the automatic Yes, yellow on black like the text fields. A style sheet
+// colours it, because some platform styles draw a progress bar without consulting the palette.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setTextVisible(false); // the bar is too low for a text
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: black; border: 1px solid yellow; }"
+                                      "QProgressBar::chunk { background: yellow; }"));
+    return bar;
+}
+
+// Fills the bar of `box` to `done` out of `total` seconds; without a total the bar is hidden.
+void showProgress(const QWidget& box, std::int32_t done, std::int32_t total) {
+    auto* bar = box.findChild<QProgressBar*>(kProgressName);
+    // A range of 0 to 0 would turn the bar into Qt's endless busy indicator.
+    bar->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    bar->setRange(0, total);
+    // setValue ignores a value outside the range, so a position past the length is drawn as full.
+    bar->setValue(std::clamp<std::int32_t>(done, 0, total));
 }
 
 } // namespace
@@ -80,6 +109,12 @@
     noButton->setObjectName(QStringLiteral("CmdNo"));
     noButton->setFont(boxFont(QStringLiteral("ＭＳ ゴシック"), false));
     place(noButton, 2970, 1890, 1152, 372);
+    // The bar lies in the strip below the buttons, from the left edge of はい to the right edge of
+    // いいえ.
+    auto* progressBar = makeProgressBar(this);
+    place(progressBar, 690, 2310, 3432, 90);
+    // With a limit of 0 the bar stays hidden until a tick finds the length of a watched file.
+    showProgress(*this, 0, limitSeconds_);
     // Neither button is auto-default, so Enter presses neither of them.
     for (QPushButton* button : {yesButton, noButton})
         button->setAutoDefault(false);
@@ -87,8 +122,8 @@
     setTabOrder(yesButton, messageBox);
     setTabOrder(messageBox, playTime_);
 
-    // The dialog and each of its four controls get the filter, because the key goes to whichever
-    // of them has the focus.
+    // The dialog and each of the four controls that take the focus get the filter, because the key
+    // goes to whichever of them has it. The progress bar never takes the focus, so it needs none.
     for (QWidget* control : std::initializer_list<QWidget*>{this, messageBox, playTime_, yesButton, noButton})
         control->installEventFilter(this);
     connect(yesButton, &QPushButton::clicked, this, [this] { answerWith(Answer::Yes); });
@@ -130,9 +165,13 @@
 void TimedQuestion::tick() {
     // A blank or all-space file name means no file is watched, and the box only counts seconds.
     if (!watchedFile_.trimmed().isEmpty()) {
-        playTime_->setText(
-            QStringLiteral("%1/%2").arg(watch_.position(watchedFile_)).arg(watch_.length(watchedFile_)));
+        const std::int32_t position = watch_.position(watchedFile_);
+        const std::int32_t length = watch_.length(watchedFile_);
+        playTime_->setText(QStringLiteral("%1/%2").arg(position).arg(length));
         if (limitSeconds_ == 0) { // until the file has played to its end
+            // The file decides here, so the bar follows the file; with a limit above 0 it follows
+            // the seconds counted below.
+            showProgress(*this, position, length);
             // A file that is not open reports 0 for both values, so with a limit of 0 it answers
             // Yes at the first tick.
             if (watch_.length(watchedFile_) == watch_.position(watchedFile_)) {
@@ -145,6 +184,7 @@
     // With a limit of 5, the fifth tick (about five seconds after construction) answers Yes; a
     // limit of 0 with no watched file answers at the first tick.
     ++elapsedTicks_;
+    showProgress(*this, elapsedTicks_, limitSeconds_);
     if (elapsedTicks_ >= limitSeconds_) {
         timer_->setEnabled(false);
         answerWith(Answer::Yes);
